When the spool file refuses a batch of rows, SpooledRows hands it the whole backlog again on every later add, so filling a long list takes quadratic time. Make adding stay cheap while the file refuses, losing no row. Later retries, with rows held longer after the file recovers, are acceptable.

Storage::append gathers rows in held and, once held has TextSpool::rowsPerAppend rows, passes them to spool.append. If that call fails, held keeps its rows, which is right, but its size is then already at or past the fixed threshold. Every following add therefore calls spool.append again with the entire backlog plus one row. TextSpool::append takes all the rows or none, so each refused call probably writes a good part of the backlog and then undoes it. On a full disk, the cost of one add grows with the number of rows held.

I want the threshold to move with the backlog. A member, offerAt, starts at rowsPerAppend, becomes twice held.size() after a refusal, and returns to rowsPerAppend after a success. Giving up on the file after the first refusal would be simpler, but a full disk can be cleared, and the rows would then stay in memory for good. Retrying after every further 64 rows would only divide the quadratic cost by a constant, whereas doubling keeps the total number of rows offered proportional to the rows added.

Take 1000 adds to a new list whose file starts but refuses every append. Today spool.append is called at sizes 64, 65 and so on up to 1000, which is 937 calls handing over 498,484 rows in total. With the moving threshold it is called at 64, 128, 256 and 512, which is 4 calls and 960 rows. When the file accepts rows, nothing differs: the 64th add writes 64 rows and held is empty again.

The price shows on recovery. If the file refuses at 64 rows and could accept them one add later, today the 65th add empties held, while afterwards the rows wait until the 128th. They remain in held meanwhile, so none is lost. The thread's error for a refusal is also set only by the adds that really offer rows. If the spool never started, append returns without touching offerAt, as there is no write to save. A test should make the file refuse rows, check that all of them read back in order, then let it accept again and check that held() drops once the backlog has doubled.

@@ -23,20 +23,30 @@
     TextSpool spool;
     bool spoolTried = false;
     std::vector<std::string> held;  // the rows after those in the file
+    // How many rows are held when the file is next offered them: more after each refusal, so
+    // that a file that takes nothing is not offered the whole backlog at every row.
+    std::size_t offerAt = TextSpool::rowsPerAppend;
 
     std::size_t rows() const { return spool.rows() + held.size(); }
 
     void append(std::string row) {
         held.push_back(std::move(row));
-        if (held.size() < TextSpool::rowsPerAppend) return;
+        if (held.size() < offerAt) return;
         if (!spoolTried) {
             spoolTried = true;
             // Without a temporary folder the rows stay in memory.
             const std::filesystem::path folder = tempFolderBase();
             if (!folder.empty()) (void)spool.start(folder.string());
         }
-        // When the file cannot take them the rows stay held, and nothing is lost.
-        if (spool.started() && spool.append(held)) held.clear();
+        if (!spool.started()) return;
+        if (spool.append(held)) {
+            held.clear();
+            offerAt = TextSpool::rowsPerAppend;
+        } else {
+            // When the file cannot take them the rows stay held, and nothing is lost. They
+            // are offered again once there are twice as many.
+            offerAt = held.size() * 2;
+        }
     }
 
     bool read(std::size_t first, std::size_t end, const std::function<void(const std::string&)>& visit) const {
